The parameter tests for TUniQuery set values only through SetValue, SetAsString and Clear, and they set the SQL text anew before each run. SetAsInteger, SetAsFloat and SetAsDateTime are untested, and so are running one text again with other values and how the parameter list follows a change of text. The check for an unknown parameter name accepts any EDatabaseError. Please cover the typed setters and getters, repeated runs of one text, and the order, lookup and lifetime of parameters in the list, and check the error texts. Scripts depend on all of this. The existing checks must stay at least as strict.

The public surface of TParam and TParams is wider than what these tests touch. The table-driven loop gives its value with `SetValue(c.Value)`, and the test about a missing value uses `SetAsString("kept")`. TParam also has SetAsInteger, SetAsFloat and SetAsDateTime with matching getters, and TParams offers access by index and a lookup that returns nullptr. A regression in any of those could pass through the parameter tests unnoticed.

The second gap is reuse. The loop sets a text, gives the value, calls ExecSQL once and then moves on to a SELECT. The usual reason to use parameters is the opposite pattern: set the text once, then change a value and run again. The file comment describes only new text replacing the old statement, so I want it to mention the repeated run as well.

The third weakness is the line `EXPECT_THROW(Query.ParamByName("c"), EDatabaseError)`. It fixes the exception type and nothing else. If the lookup raised "Parameter 'b' has no value" or an empty message, that line would still pass. The declared message is "Parameter 'X' not found", so for the input "c" the check should demand exactly "Parameter 'c' not found". With that comparison the two wrong messages fail, and the correct one passes as it does today.

Checking a message takes a try block, a FAIL and a catch each time, and I need it for three calls. I therefore add a small fixture function, `ErrorOf`, which runs an action and returns the message of the EDatabaseError it raises. When nothing is raised it records a failure with ADD_FAILURE and returns an empty string, so a missing exception cannot pass for a match. It catches only EDatabaseError; an exception of another type leaves the function and fails the test as an uncaught exception.

I considered EXPECT_THROW combined with a matcher from the mocking library, but the tests include only gtest, and a new dependency is not worth three checks. I also considered having Run accept parameter values. That would hide the very calls under test, namely which setter is used and when it is called relative to the run, so Run stays as it is.

For the typed setters I want one INSERT with four parameters, each filled by a different setter. The columns for the text, the integer and the float have no declared type, because the table-driven test already relies on such a column keeping what the driver was handed. The text value is "42" on purpose: it looks like a number, so it shows that SetAsString binds text and that no step guesses a number from the characters.

The outcome for those inputs is concrete. "42" has to report typeof "text", -42 has to report "integer" and 1.75 has to report "real". The WHERE clause compares the three columns with literals of the same kinds, so a wrong value leaves no row and the record count of 1 fails. Today none of this is checked for SetAsInteger or SetAsFloat, while the new case fails if either of them binds another kind.

The date needs different treatment, since SQLite has no date storage class and the existing table expects dates to be stored as text. For that column I declare DATETIME and read the field back with AsDateTime. The stamp is 2024-03-05 14:07:09.250, and the milliseconds matter because a setter or a binding that cut the fraction of a second would then return a different value.

Before any value is given, the same test visits all four parameters and checks the unbound state: IsBound is false, IsNull is true, and the getters return an empty string, 0, 0.0 and 0. This is documented behaviour, and it is easy to break when someone changes how an empty Variant is converted. After the run the getters must return what the setters received. In the existing loop I add the matching check that the parameter's Value equals `c.Value` after ExecSQL, which covers each kind in that table, including Null.

The repeated run gets its own test. One INSERT text runs three times with id 1, 2 and 3, while the name parameter is set only once, before the loop. Each run must report one changed row. A SELECT with `id >= :low` then reads the rows back: with low at 2 it returns two records and the first id is 2. The name "same" is read from the row with id 3, which shows that a parameter left alone keeps its value for the later runs.

There is one subtlety with an open query. Setting low to 3 while the query is open must not alter the rows, because the dataset holds its records in memory and the parameter only stores a value. So the count stays at 2 until Close and Open, and then it becomes 1 with id 3. I call Close explicitly, because Open on a query that is already active probably does nothing, and the test should not depend on that.

The list itself needs a test that never executes SQL, since the parameters are updated as soon as the text is set. With "SELECT :b, :a" the names must come back as b and then a. I choose that order because alphabetical sorting would give the opposite result. FindParam("A") must return the second item, FindParam("c") must return nullptr, and the indexes 2 and -1 must raise "List index out of bounds (2)" and "List index out of bounds (-1)".

Lifetime is the more interesting half of that test. After a change to "SELECT :a, :c", parameter a must be the same object, now first in the list and still holding 5, while b is gone and c is unbound. I compare pointers here because the header promises that the object is kept, and callers may hold on to a TParam between texts. Bringing b back in a third text must give an unbound parameter without its old 6, and "SELECT 1" must leave the list empty. I must not touch the pointer to b once it has been dropped, so the test keeps a pointer to a alone.

No production code has to change for this, as the expectations follow from the declared contracts of TParam, TParams and TDataSet. The new cases use the same fixture, so they skip when the SQLite driver is missing, just as the others do. The list test would not strictly need the driver, but a second fixture for one case would add more structure than it saves. The one existing check that I replace becomes stricter, and the other assertions around my changes stay as they are.

@@ -2,7 +2,8 @@
  * Runs TUniQuery through a real ODBC driver, from the SQL text and its parameters to execution and
  * the fields of the current row. Each test gets its own fixture and so its own empty database
  * file, which is why the tests can all create a table named t. Within a test a single query object
- * is reused: setting new text replaces the old statement, and ExecSQL or Open then runs it.
+ * is reused: setting new text replaces the old statement, and ExecSQL or Open then runs it. The
+ * same text can also run again, with the values that its parameters hold by then.
  */
 #include "platform/data/Params.h"
 #include "platform/data/UniConnection.h"
@@ -42,6 +43,18 @@
   void Run(const QString& sql) {
     Query.SQL()->SetText(sql);
     Query.ExecSQL();
+  }
+  // The message of the EDatabaseError that the action raises. An action that raises nothing fails
+  // the test and gives an empty text; an exception of another type passes through.
+  template <typename TAction>
+  static QString ErrorOf(const TAction& action) {
+    try {
+      action();
+    } catch (const EDatabaseError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no EDatabaseError was raised";
+    return QString();
   }
   // Members are destroyed in reverse order, so the query and the connection go before the
   // directory that holds the database file. Keep the directory first.
@@ -141,6 +154,8 @@
     ASSERT_EQ(Query.Params()->Count(), 1);
     Query.ParamByName("v")->SetValue(c.Value);
     EXPECT_EQ(Query.ExecSQL(), 1) << c.Declared;
+    // Running only reads the parameter, so its value is still there for another run.
+    EXPECT_TRUE(Query.ParamByName("v")->Value() == c.Value) << c.Declared;
     Query.SQL()->SetText("SELECT typed, typeof(raw) AS kind FROM t");
     Query.Open();
     ASSERT_EQ(Query.RecordCount(), 1);
@@ -152,6 +167,42 @@
     else
       EXPECT_EQ(VarToStr(typed->Value()), VarToStr(c.Value)) << c.Declared;
   }
+}
+
+// Each typed setter decides the kind of value that is bound, and its getter gives the value back.
+TEST_F(UniQueryTest, TypedParameterSettersBindTheirOwnKind) {
+  Run("CREATE TABLE t (s, i, f, d DATETIME)");
+  Query.SQL()->SetText("INSERT INTO t VALUES (:s, :i, :f, :d)");
+  ASSERT_EQ(Query.Params()->Count(), 4);
+  for (int index = 0; index < 4; ++index) {
+    const TParam* unbound = Query.Params()->Items(index);
+    EXPECT_FALSE(unbound->IsBound()) << index;
+    EXPECT_TRUE(unbound->IsNull()) << index;
+    EXPECT_TRUE(unbound->AsString().isEmpty()) << index;
+    EXPECT_EQ(unbound->AsInteger(), 0) << index;
+    EXPECT_EQ(unbound->AsFloat(), 0.0) << index;
+    EXPECT_EQ(unbound->AsDateTime(), 0.0) << index;
+  }
+  const TDateTime stamp = EncodeDateTime(2024, 3, 5, 14, 7, 9, 250);
+  // The text looks like a number but has to stay text.
+  Query.ParamByName("s")->SetAsString("42");
+  Query.ParamByName("i")->SetAsInteger(-42);
+  Query.ParamByName("f")->SetAsFloat(1.75);
+  Query.ParamByName("d")->SetAsDateTime(stamp);
+  EXPECT_EQ(Query.ExecSQL(), 1);
+  EXPECT_EQ(Query.ParamByName("s")->AsString(), "42");
+  EXPECT_EQ(Query.ParamByName("i")->AsInteger(), -42);
+  EXPECT_EQ(Query.ParamByName("f")->AsFloat(), 1.75);
+  EXPECT_EQ(Query.ParamByName("d")->AsDateTime(), stamp);
+  Query.SQL()->SetText(
+      "SELECT typeof(s) AS s_kind, typeof(i) AS i_kind, typeof(f) AS f_kind, d FROM t "
+      "WHERE s = '42' AND i = -42 AND f = 1.75");
+  Query.Open();
+  ASSERT_EQ(Query.RecordCount(), 1);
+  EXPECT_EQ(Query.FieldByName("s_kind")->AsString(), "text");
+  EXPECT_EQ(Query.FieldByName("i_kind")->AsString(), "integer");
+  EXPECT_EQ(Query.FieldByName("f_kind")->AsString(), "real");
+  EXPECT_EQ(Query.FieldByName("d")->AsDateTime(), stamp);
 }
 
 // Markers stand where the scanner found each ":name", so colons in literals, quoted names and
@@ -176,7 +227,7 @@
   Run("CREATE TABLE t (a VARCHAR(20), b VARCHAR(20))");
   Query.SQL()->SetText("INSERT INTO t VALUES (:a, :b)");
   Query.ParamByName("a")->SetAsString("kept");
-  EXPECT_THROW(Query.ParamByName("c"), EDatabaseError);
+  EXPECT_EQ(ErrorOf([&] { Query.ParamByName("c"); }), "Parameter 'c' not found");
   for (const bool open : {false, true}) {
     if (open) Query.SQL()->SetText("SELECT a FROM t WHERE b = :b OR a = :a");
     try {
@@ -200,5 +251,57 @@
   EXPECT_EQ(Query.FieldByName("a")->AsString(), "kept");
 }
 
+TEST_F(UniQueryTest, TheSameTextRunsAgainWithNewParameterValues) {
+  Run("CREATE TABLE t (id INTEGER, name VARCHAR(20))");
+  Query.SQL()->SetText("INSERT INTO t VALUES (:id, :name)");
+  // Set once, so every row must get it.
+  Query.ParamByName("name")->SetAsString("same");
+  for (int id = 1; id <= 3; ++id) {
+    Query.ParamByName("id")->SetAsInteger(id);
+    EXPECT_EQ(Query.ExecSQL(), 1) << id;
+  }
+  Query.SQL()->SetText("SELECT id, name FROM t WHERE id >= :low ORDER BY id");
+  Query.ParamByName("low")->SetAsInteger(2);
+  Query.Open();
+  EXPECT_EQ(Query.RecordCount(), 2);
+  EXPECT_EQ(Query.FieldByName("id")->AsInteger(), 2);
+  // The rows of an open query are in memory: a new value counts from the next Open.
+  Query.ParamByName("low")->SetAsInteger(3);
+  EXPECT_EQ(Query.RecordCount(), 2);
+  Query.Close();
+  Query.Open();
+  ASSERT_EQ(Query.RecordCount(), 1);
+  EXPECT_EQ(Query.FieldByName("id")->AsInteger(), 3);
+  EXPECT_EQ(Query.FieldByName("name")->AsString(), "same");
+}
+
+// Setting the text is enough to update the list, so nothing is run here.
+TEST_F(UniQueryTest, TheParameterListFollowsTheText) {
+  const TParams* params = Query.Params();
+  Query.SQL()->SetText("SELECT :b, :a");
+  ASSERT_EQ(params->Count(), 2);
+  EXPECT_EQ(params->Items(0)->Name(), "b");
+  EXPECT_EQ(params->Items(1)->Name(), "a");
+  EXPECT_EQ(params->FindParam("A"), params->Items(1));
+  EXPECT_EQ(params->FindParam("c"), nullptr);
+  EXPECT_EQ(ErrorOf([&] { params->Items(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ErrorOf([&] { params->Items(-1); }), "List index out of bounds (-1)");
+  TParam* const a = params->Items(1);
+  a->SetAsInteger(5);
+  params->Items(0)->SetAsInteger(6);
+  // a stays the same object with its value, though its place changes; b goes.
+  Query.SQL()->SetText("SELECT :a, :c");
+  ASSERT_EQ(params->Count(), 2);
+  EXPECT_EQ(params->Items(0), a);
+  EXPECT_EQ(params->Items(0)->AsInteger(), 5);
+  EXPECT_FALSE(params->Items(1)->IsBound());
+  EXPECT_EQ(params->FindParam("b"), nullptr);
+  // A name that comes back is a new parameter, without the value it had before.
+  Query.SQL()->SetText("SELECT :a, :b");
+  EXPECT_FALSE(params->ParamByName("b")->IsBound());
+  Query.SQL()->SetText("SELECT 1");
+  EXPECT_EQ(params->Count(), 0);
+}
+
 }  // namespace
 }  // namespace zt
